When text passed to Utf8ToUtf16Le spans several lines and one of them is not valid UTF-8, the whole text is read as Windows-1252, so accented characters in the good lines turn into garbage. Each line should be judged on its own: valid lines keep their characters, and a line that is not UTF-8 is still read as Windows-1252. Text that is valid UTF-8 throughout must convert exactly as before.

Utf8ToUtf16Le hands its entire argument to DecodeTextLine in a single call. The contract of DecodeTextLine is stated for one line: the line comes back unchanged when it is valid UTF-8, otherwise it is decoded from Windows-1252. With a text of several lines, a single stray byte therefore decides the encoding of everything around it. This matters because callers do not always pass one line: the hive editor converts its output with one call after a prefix, and that output is probably the whole body of the file.

Take the bytes of "caf", C3 A9, a line feed, "caf" and E9. The first line is valid UTF-8 and the second is Windows-1252. Today the lone E9 makes the whole text invalid, so C3 and A9 are decoded separately and the first line ends in the units 00C3 and 00A9, which read as "Ã©". With each line decoded on its own, the first line ends in the single unit 00E9, and the second line also ends in 00E9, as it does today.

I put the splitting in a local helper, DecodeLines, which cuts after each '\n' and passes every piece to DecodeTextLine with its line feed still attached. Cutting at that byte is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence and is an ordinary line feed in Windows-1252. Changing DecodeTextLine itself would be the wrong place, since its contract is about one line and other code relies on it. Decoding invalid bytes one by one inside a line would go further, but it would mix two encodings within a line, and the program treats a line as the unit that has one encoding.

The helper first asks IsValidUtf8 about the whole text and returns a copy if it holds. That keeps the usual case to one check and one copy, and makes it plain that valid text reaches the UTF-16 step untouched. Otherwise the loop runs until the view is empty. A last line without '\n' is taken up to the end of the text, and a final '\n' produces no extra piece. A '\r' before the line feed stays in its line. A text without any '\n' forms one piece, so it gets the same DecodeTextLine call as now. The comment at the top of the file describes the whole text going through DecodeTextLine, so it has to speak of lines instead.

A test should pin down the mixed example in both line orders, because the position of the bad line must not matter. It should also check a text whose lines are all Windows-1252, a valid text of several lines, the bare byte E9, and an empty string. Line feeds, including a trailing one, should come through as the bytes 0A 00. The result changes only for a text that combines a line that is not UTF-8 with a valid line holding non-ASCII characters, since ASCII reads the same in both encodings.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16LE byte strings and checks UTF-16LE for well-formedness.
- * Utf8ToUtf16Le first passes the text through DecodeTextLine, so text that is not UTF-8 is read as
- * Windows-1252, then writes each code point as one unit or a surrogate pair, low byte first
- * through AppendUnit. The reverse direction and the check read units with UnitAt and pair
- * surrogates the same way.
+ * Utf8ToUtf16Le first passes each line of the text through DecodeTextLine, so a line that is not
+ * UTF-8 is read as Windows-1252 while the valid lines stay as they are, then writes each code point
+ * as one unit or a surrogate pair, low byte first through AppendUnit. The reverse direction and the
+ * check read units with UnitAt and pair surrogates the same way.
  */
 #include "platform/common/utf16.h"
 
@@ -42,10 +42,28 @@
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
 }
 
+// The text as UTF-8, with the encoding decided for each line by itself: in "caf\xC3\xA9\ncaf\xE9"
+// the first line is kept and only the second is decoded from Windows-1252. The byte 0x0A is never
+// part of a longer UTF-8 sequence, so cutting after it splits no character.
+std::string DecodeLines(std::string_view text) {
+    if (IsValidUtf8(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        out += DecodeTextLine(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16Le(std::string_view bytes) {
-    const std::string utf8 = DecodeTextLine(bytes);
+    const std::string utf8 = DecodeLines(bytes);
     std::string out;
     out.reserve(utf8.size() * 2);
     std::size_t i = 0;
